The replay tests never check a report page that is laid out first and drawn only when it is needed. Nothing here would fail if such a page looked different from a recorded one, were drawn while the report is still being built, or were drawn again at each repaint of the preview. Please cover these pages: the same pixels as a recorded page with the same drawing, no drawing before the first use, one drawing when the result is kept, a fresh one when it is not, and a preview that draws just the page it shows. The existing checks should stay as strict as they are.

A report page comes in two forms. Either it holds its recorded list from the start, or it holds only what is needed to draw it, and the list is made at the first use. The second form exists so that a long report need not draw every page before the first one appears. The tests here say nothing about that form, although both forms go through the same PlayPage call.

The gap matters because the faults it hides are quiet. If a page on demand were drawn again at each repaint, the preview would still look right and only be slow. If the pages were all drawn during the build, the result would also look right, and the reason for deferring them would be gone. Pixel checks alone cannot see either fault, so the tests have to count how often the drawing runs.

The present Replay helper calls PlayPage with the painter, the page and the target, and leaves the last two parameters at their defaults. The default of keep is true, which is the preview's way of asking. The printer goes through each page once and asks for the list not to be kept, and Replay has no means to do that. I therefore give Replay a keep parameter that defaults to true and pass it on, with textByText written out as false. Calls with two arguments get exactly what they get today.

For the drawing I want something small whose content I know. The amount sample helpers return finished pages and take no canvas, so they cannot serve directly as the drawing of a deferred page. I could wrap a finished page and draw it through DrawPage, but then the test would mostly exercise nesting one list in another. A short function that draws a shaded cell, a text and a rule on a TPageCanvas is clearer, and the same function can feed both a TPageRecorder and DeferredPage.

That shared function makes the comparison strict. I record it once and defer it once, both at kLandscapePage, and replay both into images of the same size. The images must be equal as a whole, so a lost line or a shifted text shows up as well as a wrong fill. I compare with EXPECT_TRUE on the equality, because a QImage printed by a failing EXPECT_EQ would say nothing useful.

Equality alone would also hold if both pages came out blank. So I check one pixel inside the shaded cell, which spans units 60 to 362 across and 130 to 164 down. At actual size, unit (200, 148) is pixel (200, 148). At 738 x 522 the At helper gives 93 across and 69 down, still well inside the cell and away from its borders. The text is aligned to the right of a cell 303 units wide, so it probably stays far from that point, and the expected colour is RGB(240, 240, 240).

I also read the deferred page back through the recording device and look for its order number. This needs the model lambda that currently lives inside the numbering test. I move it into the anonymous namespace as Model, with the same body, and the numbering test calls it in both places. Its counts and expectations are untouched, since the device and the PlayPage call are the same as before.

The count of drawings is the heart of the second test. A counted page increments an int each time its drawing runs. After the page is made the count must be 0. Replaying it with keep set to false gives 1, and doing that again gives 2, because nothing was kept. With the present two-argument Replay the second replay could only ask for keeping, so the count after it should be 1 and the printer's path would stay unchecked.

The next replay asks for keeping, which brings the count to 3, and from then on it must stay at 3. I replay a copy of the page as well, made before anything was drawn. PlayPage takes the page as a const reference, so a kept list probably lives behind the shared onDemand pointer, and copies of the page should profit from it. A last replay with keep set to false must also leave the count at 3, because a list that is already there is used rather than drawn again.

Each of those replays is compared with the first image too. That guards against a kept list that differs from a fresh one, for example if state of the canvas leaked from one drawing to the next. The size for this test is 369 x 261, since the scale is of no interest here and small images keep the test cheap.

The third test goes through TReportPages, because the screen uses that and not PlayPage. Three counted pages are added, and the counts must be 0, 0, 0 after ShowFirstPage. Painting the preview gives 1, 0, 0, and painting it again leaves that unchanged. Setting PageIndex to 2 and painting gives 1, 0, 1, so the page in between is passed over without being drawn. I do not go back to the first page and assert its count, because how many pages may be kept at once is not a promise I want to fix here.

The preview test already has a paint lambda that fills a 200 x 282 image with magenta and calls PaintPreview. The new test needs the same thing, so I lift the body into a Preview helper and let the lambda call it with its state. The magenta fill stays, as it is what would expose a part of the client that the preview leaves unpainted. In an image of that size, unit (200, 148) of a landscape page falls on pixel (25, 37), again inside the shaded cell.

One neighbouring case I leave out is numbering a page on demand through RecordOver. Whether that draws the old page at once or defers the result is a choice I would have to check first, and a count asserted on a guess would be worse than none. The numbering test therefore changes only in where its model comes from.

The lifetime of the counters needs some care. The drawing captures its int by reference, so the int must outlive each replay. In the second test it is a local declared before the page. In the third it is an element of a vector of fixed size that is never resized, so the references stay valid. Model returns a unique_ptr, so I include memory explicitly, and the opening comment of the file names the new subject.

@@ -1,11 +1,13 @@
 // A sample page of the amount table replayed: into images at actual size and
 // at the preview's 738 pixels (kept in t/reportreplay/), onto a 600-dpi image (the dpi scaling of the
 // picture undone), into any rectangle without keeping the proportions; the
-// preview of the page state, and the page-number pass.
+// preview of the page state, the page-number pass, and the pages drawn on
+// demand: how they look, when they are drawn and how often.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <memory>
 
 #include "amountsample.h"
 #include "qtprint.h"
@@ -26,11 +28,12 @@
   return lines;
 }
 
-QImage Replay(const TReportPage& page, QSize size) {
+// `keep` as PlayPage has it: true as the preview asks, false as the printer.
+QImage Replay(const TReportPage& page, QSize size, bool keep = true) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PlayPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
+  PlayPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)), false, keep);
   return image;
 }
 
@@ -52,6 +55,44 @@
 
 // The device pixel that holds the centre of unit u at this scale.
 int At(int u, double scale) { return static_cast<int>(std::floor((u + 0.5) * scale)); }
+
+// The page state's preview in a client of 200 x 282 pixels.
+QImage Preview(const TReportPages& state) {
+  const QRect client(0, 0, 200, 282);
+  QImage image(client.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  state.PaintPreview(painter, client);
+  return image;
+}
+
+// The page read back at actual size.
+std::unique_ptr<test::TRecordingDevice> Model(const TReportPage& page) {
+  auto device = std::make_unique<test::TRecordingDevice>(page.size);
+  QPainter painter(device.get());
+  PlayPage(painter, page, QRectF(0, 0, page.size.width(), page.size.height()));
+  return device;
+}
+
+// A shaded cell with an order number at its right, and a rule below it; unit
+// (200, 148) lies in the shade.
+void DrawCard(TPageCanvas& canvas) {
+  const TPageRect cell{60, 130, 363, 165};
+  canvas.SetBrushColor(test::kShade);
+  canvas.Rectangle(cell);
+  canvas.SetFont("ＭＳ ゴシック", -12);
+  canvas.DrawText(cell, kAlignRight | kAlignVCenter, clBlack, "O-2026-1000", TInset(3), true);
+  canvas.MoveTo(60, 200);
+  canvas.LineTo(1083, 200);
+}
+
+// The card as a page on demand that counts its drawings in `draws`.
+TReportPage CountedPage(const std::string& key, int& draws) {
+  return DeferredPage(key, kLandscapePage, [&draws](TPageCanvas& canvas) {
+    ++draws;
+    DrawCard(canvas);
+  });
+}
 
 }  // namespace
 
@@ -121,14 +162,7 @@
 TEST(ReportReplay, PreviewShowsThePageOrTheButtonFace) {
   TAmountLayout layout;
   TReportPages state;
-  const QRect client(0, 0, 200, 282);
-  auto paint = [&] {
-    QImage image(client.size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    state.PaintPreview(painter, client);
-    return image;
-  };
+  auto paint = [&] { return Preview(state); };
   EXPECT_EQ(state.PageIndex, -1);
   EXPECT_EQ(paint().pixelColor(100, 100), ColorOf(clBtnFace)) << "no page";
 
@@ -154,6 +188,58 @@
   EXPECT_EQ(keepsCount.PageCount, 4) << "a report whose ClearPages leaves the count";
 }
 
+// The same drawing recorded at once and on demand gives the same pixels.
+TEST(ReportReplay, PageOnDemandLooksLikeTheRecordedOne) {
+  TPageRecorder recorder(kLandscapePage);
+  DrawCard(recorder.Canvas());
+  const TReportPage recorded = recorder.Finish("0001");
+  const TReportPage deferred = DeferredPage("0001", kLandscapePage, DrawCard);
+  EXPECT_EQ(deferred.key, "0001");
+  EXPECT_EQ(deferred.size, kLandscapePage);
+  for (const QSize size : {QSize(1587, 1123), QSize(738, 522)}) {
+    const QImage image = Replay(deferred, size);
+    EXPECT_TRUE(image == Replay(recorded, size)) << size.width();
+    const int x = At(200, size.width() / 1587.0), y = At(148, size.height() / 1123.0);
+    EXPECT_EQ(image.pixelColor(x, y), QColor(240, 240, 240)) << size.width();
+  }
+  EXPECT_NE(Model(deferred)->FindText("O-2026-1000"), nullptr);
+}
+
+TEST(ReportReplay, PageOnDemandIsDrawnAnewUntilItIsKept) {
+  int draws = 0;
+  const TReportPage page = CountedPage("0001", draws);
+  const TReportPage copy = page;
+  EXPECT_EQ(draws, 0) << "laid out only";
+  const QSize size(369, 261);
+  const QImage first = Replay(page, size, false);
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(Replay(page, size, false) == first);
+  EXPECT_EQ(draws, 2) << "nothing was kept";
+  EXPECT_TRUE(Replay(page, size) == first);
+  EXPECT_EQ(draws, 3) << "drawn to be kept";
+  EXPECT_TRUE(Replay(page, size) == first);
+  EXPECT_TRUE(Replay(copy, size) == first);
+  EXPECT_TRUE(Replay(page, size, false) == first);
+  EXPECT_EQ(draws, 3) << "the kept list serves the page and its copy";
+}
+
+TEST(ReportReplay, PreviewDrawsOnlyThePageShown) {
+  std::vector<int> draws(3);
+  TReportPages state;
+  for (int& count : draws) state.AddPage(CountedPage("0001", count));
+  state.PageCount = 3;
+  state.ShowFirstPage();
+  EXPECT_EQ(draws, (std::vector<int>{0, 0, 0})) << "the build draws nothing";
+  const QImage first = Preview(state);
+  EXPECT_EQ(first.pixelColor(At(200, 200 / 1587.0), At(148, 282 / 1123.0)), QColor(240, 240, 240));
+  EXPECT_EQ(draws, (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(Preview(state) == first);
+  EXPECT_EQ(draws, (std::vector<int>{1, 0, 0})) << "a repaint draws no page again";
+  state.PageIndex = 2;
+  EXPECT_TRUE(Preview(state) == first);
+  EXPECT_EQ(draws, (std::vector<int>{1, 0, 1})) << "the page between is passed over";
+}
+
 // The page-number pass draws the finished page onto a new one: everything
 // stays, the number comes on top, the key and size are kept.
 TEST(ReportReplay, NumberingKeepsThePage) {
@@ -161,15 +247,9 @@
   std::vector<TReportPage> pages;
   for (size_t first : {size_t(0), size_t(37)})
     pages.push_back(test::DrawSamplePage(layout, Lines(50), first, "印刷日", first ? "0002" : "0001"));
-  auto model = [](const TReportPage& page) {
-    auto device = std::make_unique<test::TRecordingDevice>(page.size);
-    QPainter painter(device.get());
-    PlayPage(painter, page, QRectF(0, 0, page.size.width(), page.size.height()));
-    return device;
-  };
-  const size_t before = model(pages[1])->Texts().size();
+  const size_t before = Model(pages[1])->Texts().size();
   test::NumberSamplePages(layout, pages);
-  auto second = model(pages[1]);
+  auto second = Model(pages[1]);
   EXPECT_EQ(second->Texts().size(), before + 1);
   EXPECT_EQ(pages[1].key, "0002");
   EXPECT_EQ(pages[1].size, kPortraitPage);
